The load and save tests leave much of what the user is told unchecked. A project folder that cannot be read at all, and a second folder holding a listed project, should each raise a start-up notice that returns at every start until it is read, and again once that folder's files change. The tests check notices only for projects opened from their backup. A failed save is checked only through the last-saved time. Please also cover that it is reported, stays in memory, and reaches the disk once the project folder is back. Existing checks must stay.

The store tells the user about three kinds of trouble at start: a project opened from its backup, a folder that cannot be read at all, and a second folder holding a project that is already listed. StartUpNotice has a Kind for each. In the places I am working on, only the backup case ends with the notice being marked as read. The tests that put unreadable or copied folders on disk look at the resulting project list, and some at the files, but none looks at the notices.

The gap matters because these folders are deliberately left out of the list. If the store stopped mentioning them, the user would see a project missing, or would edit one copy without knowing that another exists, and the tests as they stand would still pass. The notice is the visible part of that behaviour, so I want it pinned down beside the choice of which folder is read.

Take the junk folder with "not json" as its document. Under the present checks the outcome is the order B, C, A, and that order would be the same if the store silently dropped junk. With the new checks the same input must also give junk as the one unreadable folder, and exactly one notice of kind Unreadable with an empty name, because those bytes contain no name. The plain .DS_Store file at the root must add nothing to either.

The copies neither of which is named by the id make a second example. The present test expects one project named Récent. The new checks keep that and require a Duplicate notice whose folder is a and whose listed folder is b. This catches a mistake that the project's name alone cannot reveal, namely the two folders being swapped in the message so that the user is sent to the wrong one.

Five tests need to say that there is exactly one notice, and then look inside it. I put that in a small helper, onlyNotice, which records a failure when the count is not 1 and returns the first notice, or a default one when there is none. A default StartUpNotice has the kind FromBackup, so the kind check that follows fails as well instead of the test reading past the end of an empty list.

For folders I compare the last part of the path, not the whole text. Within one projects folder that name identifies the folder completely, and the check then does not depend on how the path was joined. Comparing whole paths would probably work too, since the store's paths seem to be built the same way as the test's, but the extra strictness would say nothing more about which folder is meant.

How long a notice lasts needs tests of its own, because it spans several starts. For the unreadable folder I take a good document and cut it just before its closing brace, so the JSON no longer parses while the name is still whole in the bytes. The backup is plain junk. The notice should then carry the name Perdu, a document failure of kind Form, and a backup failure. The folder's files must be identical before and after the start, since such a folder is never written to.

The sequence is then a start, a second start with nothing read in between, the OK press, a third start, and a fourth after the damaged document has been replaced by a different damaged one. The second start must give an equal notice. The third must give none, although the folder still counts as unreadable: pressing OK silences the message and does not repair the folder. The fourth must tell it again, because the user's OK applied to the earlier files. The replacement text has a different length, so the change does not hinge on the resolution of file times.

The duplicate goes through the same sequence. Its last step rewrites the copy under another project name, which changes the size of its document. The folder named by the id still wins, so the copy remains the one left out. I keep this apart from the existing test on copies, where the rename serves to show that the copy's bytes are never touched; mixing restarts into it would blur both purposes.

Where the backup case presses OK, I also check that the list of notices empties at once, while startUpNoticeCount stays at 1. The list holds what is still to be read, and the count holds how many there were when the scan ended, so that the interface can show a position among them. The two are easy to confuse, and checking them side by side makes the difference explicit.

On the saving side, the test with a file in the way of the project folder checks that saved is not emitted and that the overall lastSaved keeps its value. Both would also hold if the failure went entirely unnoticed. The same rename must now give one saveFailed carrying the project's id and a reason, the project must be the single entry in unsavedProjects, and its own lastSaved must keep the earlier time. I take that time from the per-project call itself, so I do not assume that it equals the overall one.

Recovery needs a failure that can be undone, and a file standing in the folder's place is awkward for that because the folder has been deleted. Moving the folder out of the data root is better. The store searches for a lost folder in its parent folder and in the projects folder, so renaming it inside the projects folder would let the store find it and the write would succeed. Placed directly under the temporary directory it is out of reach, and moving it back restores the very same folder.

With P renamed to Q while the folder is away, the store must hold Q, the document in the moved folder must still say P, and no folder may appear at the old path. saveAllAndWait returns that one project, and still makes no folder. Once the folder is back, three routes can write the change: saveAllAndWait, the next change to the project, and the application quitting. Each gets its own test, because a retry that works on one route says little about the others. A helper performs the move and the failing rename, so that the three tests start from the same state.

Two smaller checks complete this. A remembered folder that is missing counts as offline, not as unreadable, and the damaged folder in the crash leftovers test is confirmed to be one the store regards as unreadable, which is the reason its leftover stays. All of this uses calls the store already offers, and the existing expectations remain. The comment at the top of the file has to mention the notices and the failed saves as well, since it lists what the tests cover.

@@ -3,9 +3,12 @@
  * unreadable project.json restored from project.backup.json, with the bad file moved aside under a
  * project.unreadable-*.json name, plus temporary leftovers cleared at start, duplicate folders
  * sharing one id, newest-first order, the remembered last project and remembered folder locations.
+ * It also covers the start-up notices: which folder each one names, and that it comes back at every
+ * start until it is read or, once read, when the folder's files change.
  * Saving covers the rotation that turns the previous project.json into the backup, coalesced saves
- * that wait for a quiet time, flushAll and the quit flush, and lastSaved moving only when a write
- * succeeds. The documents helper waits for pending saves before reading a folder's files.
+ * that wait for a quiet time, flushAll and the quit flush, lastSaved moving only when a write
+ * succeeds, and failed saves, which are reported, kept in memory and written once the folder is
+ * back. The documents helper waits for pending saves before reading a folder's files.
  */
 #include "StoreSupport.h"
 
@@ -17,6 +20,29 @@
 
 using LoadTest = StoreTest;
 using SaveTest = StoreTest;
+
+// The last part of a folder's path, which tells the folders of one projects folder apart.
+QString folderName(const QString &folder)
+{
+    return QFileInfo(folder).fileName();
+}
+
+QStringList folderNames(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << folderName(folder);
+    return names;
+}
+
+// The one notice the store has to tell. Any other number fails the test; with none, the notice
+// returned is a default one.
+StartUpNotice onlyNotice(const ProjectStore &store)
+{
+    const QList<StartUpNotice> notices = store.startUpNotices();
+    EXPECT_EQ(notices.size(), 1);
+    return notices.value(0);
+}
 
 TEST_F(LoadTest, TruncatedDocumentLoadsFromBackupAndTheBackupStaysGood)
 {
@@ -140,6 +166,9 @@
         EXPECT_EQ(Json::readProject(files.value(QStringLiteral("project.json"))).name, QStringLiteral("Entretiens #4"));
         // Marking the notice read is what keeps the next start quiet.
         store->startUpNoticeRead(notice); // OK pressed
+        // Nothing is left to read, while the count stays what it was when the scan ended.
+        EXPECT_TRUE(store->startUpNotices().isEmpty());
+        EXPECT_EQ(store->startUpNoticeCount(), 1);
         store.reset();
 
         // The next start reads the project and says nothing.
@@ -232,6 +261,7 @@
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << qPrintable(name);
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << qPrintable(name);
+    EXPECT_EQ(folderNames(store->unreadableFolders()), (QStringList{QStringLiteral("damaged")}));
     // The leftover in the unreadable folder stays, as its document does.
     EXPECT_TRUE(QFileInfo::exists(damaged.filePath(QStringLiteral("project.json.Ab12Cd"))));
 }
@@ -251,6 +281,11 @@
     ASSERT_EQ(store->projects().size(), 1);
     // The folder named by the id wins over a newer copy elsewhere.
     EXPECT_EQ(store->projects().first().name, QStringLiteral("Original"));
+    // The user is told which folder was left out and which one is read.
+    const StartUpNotice notice = onlyNotice(*store);
+    EXPECT_EQ(notice.kind, StartUpNotice::Kind::Duplicate);
+    EXPECT_EQ(folderName(notice.folder), folderName(copyFolder));
+    EXPECT_EQ(folderName(notice.listed), ProjectFolders::idText(p.id));
     store->renameProject(p.id, QStringLiteral("Renommé"));
     EXPECT_EQ(ProjectStore::readProject(standardFolder(p.id))->name, QStringLiteral("Renommé"));
     // The copy's bytes are unchanged after the rename: it is never written.
@@ -269,6 +304,81 @@
     auto store = makeStore();
     ASSERT_EQ(store->projects().size(), 1);
     EXPECT_EQ(store->projects().first().name, QStringLiteral("Récent"));
+    const StartUpNotice notice = onlyNotice(*store);
+    EXPECT_EQ(notice.kind, StartUpNotice::Kind::Duplicate);
+    EXPECT_EQ(folderName(notice.folder), QStringLiteral("a"));
+    EXPECT_EQ(folderName(notice.listed), QStringLiteral("b"));
+}
+
+// A copy left out is told at every start until the user presses OK, then
+// again only when the copy itself has changed.
+TEST_F(LoadTest, ASecondFolderIsToldAtEveryStartUntilRead)
+{
+    Project p = sampleProject(QStringLiteral("Original"));
+    placeProject(standardFolder(p.id), p);
+    const QString copyFolder = QDir(projectsRoot()).filePath(QStringLiteral("copie"));
+    placeProject(copyFolder, p);
+
+    auto store = makeStore();
+    const StartUpNotice notice = onlyNotice(*store);
+    EXPECT_EQ(notice.kind, StartUpNotice::Kind::Duplicate);
+    // Not read yet: the next start tells the same.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(onlyNotice(*store), notice);
+    store->startUpNoticeRead(notice); // OK pressed
+    store.reset();
+    store = makeStore();
+    EXPECT_TRUE(store->startUpNotices().isEmpty());
+    store.reset();
+
+    // The longer name changes the size of the copy's document.
+    p.name = QStringLiteral("Original, copie modifiée");
+    placeProject(copyFolder, p);
+    store = makeStore();
+    EXPECT_EQ(store->projects().first().name, QStringLiteral("Original"));
+    EXPECT_EQ(folderName(onlyNotice(*store).folder), QStringLiteral("copie"));
+}
+
+// Neither document of the folder reads: it is left out and left as it is,
+// and told under the name its bytes still give until the user presses OK.
+TEST_F(LoadTest, AnUnreadableFolderIsToldAtEveryStartUntilRead)
+{
+    const Project lost = sampleProject(QStringLiteral("Perdu"));
+    const QString folder = standardFolder(lost.id);
+    const QString document = QDir(folder).filePath(QStringLiteral("project.json"));
+    const QByteArray whole = Json::writeProject(lost);
+    // Cut before the closing brace: the JSON no longer parses, but the name is still there whole.
+    ASSERT_TRUE(writeFile(document, whole.left(whole.lastIndexOf('}'))));
+    ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("project.backup.json")), "not json"));
+    const QMap<QString, QByteArray> before = documents(folder);
+
+    auto store = makeStore();
+    EXPECT_TRUE(store->projects().isEmpty());
+    const StartUpNotice notice = onlyNotice(*store);
+    EXPECT_EQ(notice.kind, StartUpNotice::Kind::Unreadable);
+    EXPECT_EQ(notice.name, QStringLiteral("Perdu"));
+    EXPECT_EQ(folderName(notice.folder), folderName(folder));
+    EXPECT_EQ(notice.document.kind, ProjectFolders::ReadFailure::Kind::Form);
+    EXPECT_TRUE(notice.backup.failed());
+    EXPECT_TRUE(documents(folder) == before);
+
+    // Not read yet: the next start tells the same.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(onlyNotice(*store), notice);
+    store->startUpNoticeRead(notice); // OK pressed
+    store.reset();
+    // Read: no longer told, though the folder is as unreadable as before.
+    store = makeStore();
+    EXPECT_TRUE(store->startUpNotices().isEmpty());
+    EXPECT_EQ(folderNames(store->unreadableFolders()), (QStringList{folderName(folder)}));
+    store.reset();
+
+    // Other damage than the one the user has read about is told anew.
+    ASSERT_TRUE(writeFile(document, "{\"name\": \"Perdu\", \"id\": "));
+    store = makeStore();
+    EXPECT_EQ(onlyNotice(*store).kind, StartUpNotice::Kind::Unreadable);
 }
 
 TEST_F(LoadTest, ProjectsAreSortedNewestFirstAndUnreadableFoldersSkipped)
@@ -290,6 +400,11 @@
         names << p.name;
     // Newest first: B at t, C at t minus 10 s, A at t minus 50 s.
     EXPECT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    // Skipped, but not silently; its bytes give no name to tell it by.
+    EXPECT_EQ(folderNames(store->unreadableFolders()), (QStringList{QStringLiteral("junk")}));
+    const StartUpNotice notice = onlyNotice(*store);
+    EXPECT_EQ(notice.kind, StartUpNotice::Kind::Unreadable);
+    EXPECT_TRUE(notice.name.isEmpty());
 }
 
 TEST_F(LoadTest, LastProjectIsRestoredOrDroppedWhenStale)
@@ -331,6 +446,8 @@
     // A missing folder is listed as offline and stays in locations.
     EXPECT_EQ(store->offline(), (QList<OfflineProject>{{gone, goneFolder}}));
     EXPECT_EQ(store->locations().value(gone), goneFolder);
+    // Offline is not damaged.
+    EXPECT_TRUE(store->unreadableFolders().isEmpty());
     // Two: the not-a-uuid entry is dropped, the moved and the offline ones kept.
     EXPECT_EQ(store->locations().size(), 2);
 }
@@ -461,6 +578,9 @@
     const QString folder = standardFolder(p.id);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(writeFile(folder, "in the way"));
+    const std::optional<QDateTime> projectBefore = store->lastSaved(p.id);
+    ASSERT_TRUE(projectBefore);
+    QSignalSpy failed(store.get(), &ProjectStore::saveFailed);
     settleSaves(); // earlier writes are not counted
     QSignalSpy saved(store.get(), &ProjectStore::saved);
     store->renameProject(p.id, QStringLiteral("Q"));
@@ -469,6 +589,13 @@
     EXPECT_EQ(saved.count(), 0);
     settleSaves();
     EXPECT_EQ(store->lastSaved(), before);
+    EXPECT_EQ(store->lastSaved(p.id), projectBefore);
+    // The failure is reported once, with its project and a reason.
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<QUuid>(), p.id);
+    EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(store->unsavedProjects(), (QList<QUuid>{p.id}));
+    EXPECT_FALSE(store->unsavedReason(p.id).isEmpty());
 }
 
 TEST_F(SaveTest, DocumentReadsBackAndTheBackupHoldsThePreviousWrite)
@@ -486,4 +613,63 @@
     EXPECT_EQ(ProjectStore::readProject(folder), store->project(p.id));
 }
 
+// Moves the project's folder to `away`, where the store does not look for
+// it, and renames the project to "Q": that write fails.
+void renameWhileAway(ProjectStore &store, const QUuid &id, const QString &folder, const QString &away)
+{
+    settleSaves();
+    ASSERT_TRUE(QDir().rename(folder, away));
+    store.renameProject(id, QStringLiteral("Q"));
+    settleSaves();
+    ASSERT_TRUE(store.isUnsaved(id));
+}
+
+TEST_F(SaveTest, FailedSaveIsKeptInMemoryAndWrittenOnceTheFolderIsBack)
+{
+    auto store = makeStore();
+    const Project p = store->createProject(QStringLiteral("P"));
+    const QString folder = standardFolder(p.id);
+    const QString away = dir.filePath(QStringLiteral("away"));
+    renameWhileAway(*store, p.id, folder, away);
+    // The change lives in memory only.
+    EXPECT_EQ(store->project(p.id)->name, QStringLiteral("Q"));
+    EXPECT_EQ(ProjectStore::readProject(away)->name, QStringLiteral("P"));
+    // Tried again in vain: the project is still unsaved, and no folder is made in the old place.
+    EXPECT_EQ(store->saveAllAndWait(), (QList<QUuid>{p.id}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_TRUE(store->saveAllAndWait().isEmpty());
+    EXPECT_FALSE(store->isUnsaved(p.id));
+    EXPECT_EQ(ProjectStore::readProject(folder)->name, QStringLiteral("Q"));
+}
+
+TEST_F(SaveTest, FailedSaveIsMadeGoodByTheNextChange)
+{
+    auto store = makeStore();
+    const Project p = store->createProject(QStringLiteral("P"));
+    const QString folder = standardFolder(p.id);
+    const QString away = dir.filePath(QStringLiteral("away"));
+    renameWhileAway(*store, p.id, folder, away);
+    ASSERT_TRUE(QDir().rename(away, folder));
+    store->renameProject(p.id, QStringLiteral("R"));
+    settleSaves();
+    EXPECT_TRUE(store->unsavedProjects().isEmpty());
+    EXPECT_EQ(ProjectStore::readProject(folder)->name, QStringLiteral("R"));
+}
+
+TEST_F(SaveTest, FailedSaveIsWrittenWhenTheApplicationQuits)
+{
+    auto store = makeStore();
+    const Project p = store->createProject(QStringLiteral("P"));
+    const QString folder = standardFolder(p.id);
+    const QString away = dir.filePath(QStringLiteral("away"));
+    renameWhileAway(*store, p.id, folder, away);
+    ASSERT_TRUE(QDir().rename(away, folder));
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    settleSaves();
+    EXPECT_FALSE(store->isUnsaved(p.id));
+    EXPECT_EQ(ProjectStore::readProject(folder)->name, QStringLiteral("Q"));
+}
+
 } // namespace
